The WAV writer cannot make 12-bit or 20-bit integer audio: encoding such samples throws, and the "fmt " body for these depths describes frames that are too short. Extensible headers exist partly to describe such samples, so tests need to build them. With an extensible integer format, 12-bit samples should take two bytes and 20-bit samples three, left-justified above zero bits, with matching sizes and valid bits in the header. The standalone header's RIFF size should count the longer extensible "fmt " chunk. Plain formats keep their bytes, and the unsupported-depth message should mention the new depths.

The file treats bits_per_sample as two things at once: the precision of a sample and the room it takes in the file. For 8, 16, 24 and 32 bits these are equal, so nothing goes wrong. For 12 and 20 bits they differ, because a sample still has to fill whole bytes. The extensible header has a separate valid bits field for exactly this case, yet fmt_body always writes the same number there as in the ordinary bits field.

The present result for such depths is an exception or a misleading header. In encode_samples, a 12-bit integer format reaches the default case of the switch and throws std::invalid_argument. block_align divides with integer arithmetic, so 12 / 8 gives 1 byte per channel and 20 / 8 gives 2. A stereo 20-bit format at 8000 Hz therefore gets a block align of 4 and a byte rate of 32000, where 3-byte samples need 6 and 48000.

I want one place that answers how many bits a sample occupies, and every size should come from it. A small helper, container_bits, returns 16 for 12-bit samples and 24 for 20-bit samples when the format is extensible and integer, and returns bits_per_sample unchanged otherwise. block_align, the bits field in fmt_body and the byte count in encode_samples then all agree. The valid bits field keeps bits_per_sample, which is the precision a reader needs.

I could round every depth up to whole bytes, but that would also change the header fields for depths that encode_samples still rejects, such as 13. A test may well want an odd header like that as it stands today. Limiting the helper to the two depths keeps those fields as they are. The extensible condition matters for the same reason: a plain header has nowhere to say that only 12 of 16 bits count, so a plain 12-bit format should still be refused when samples are encoded. Floats of other sizes also stay rejected, since the helper only pads integers.

Switching on the container size in encode_samples makes this fall out naturally. An extensible 12-bit format arrives as 16 and a 20-bit one as 24, so both use the existing signed integer branch. A plain 12-bit format still arrives as 12 and reaches the default case. The exception text there lists only 8, 16, 24 and 32, which would become incomplete, so I extend it with 12 and 20 for extensible formats. The exception type stays std::invalid_argument.

The sample itself has to be rounded at its real precision and then shifted to the top of its container. The tempting shortcut is to encode at 16 bits and clear the low four bits, but that truncates instead of choosing the nearest 12-bit step. For 0.0003, the 16-bit value rounds to 10, and clearing four bits leaves 0. At 12 bits, 0.0003 times 2048 is about 0.61, which rounds to 1 and becomes 16 after the shift. So full scale keeps coming from bits_per_sample, and the shift happens last. I convert to std::uint64_t before shifting, which keeps two's complement for negative samples.

Some concrete values for the extensible 12-bit case: 0.5 throws today and will give 1024, shifted to 16384, written as 00 40. The value 1.0 is clamped to 2047 and becomes 32752, written as F0 7F, while -1.0 reaches -2048 and becomes -32768, written as 00 80. For 20 bits, 1.0 gives 524287, shifted to 8388592, written as F0 FF 7F. For a 16-bit format the padding is 0, so the shift does nothing and 1.0 still gives 32767.

The standalone header needs attention too, because these depths only work with extensible formats. wav_header adds a fixed 36 to data_bytes, and its own comment says that figure assumes a 16-byte "fmt " body. An extensible body is 40 bytes, so the RIFF size falls 24 short for every extensible format, including 16-bit ones. With 1000 data bytes it writes 1036 where 1060 is right. Building the "fmt " chunk first and adding its size to 12 gives 36 for plain formats and 60 for extensible ones, without a second constant that could drift from fmt_body.

Existing callers mostly build default or stereo 16-bit files, for example through sine_wav with 44100 Hz, and those formats take the same path with zero padding. Tests that cut a fixed 44 bytes off a sine file rely on the plain header length, which does not change. The comment on WavFormat lists only the old integer depths; it remains right for plain formats, and its wording can be widened separately.

A test should pin the encoded bytes for -1.0, 0.5 and 1.0 at both depths, with the low four bits zero. It should also check that the "fmt " body for 20 bits has 24 in the bits field, 20 in the valid bits field and a block align of 3 per channel. Beyond that, I would check that a plain 12-bit format still throws, and that wav_header plus its data equals wav_bytes for an extensible format with an even data length.

@@ -31,16 +31,30 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Bytes in one frame, a sample for every channel: 2 channels of 16 bits give 4.
+// Bits one sample takes in the file. Samples fill whole bytes, so an extensible format keeps
+// 12-bit integers in 16 bits and 20-bit ones in 24, and states the valid bits apart. A plain
+// header has no field for that, so its depth is returned as it is, like any other depth.
+std::uint16_t container_bits(const WavFormat& format) {
+  const bool padded = format.extensible && format.kind == SampleKind::kInteger &&
+                      (format.bits_per_sample == 12 || format.bits_per_sample == 20);
+  return static_cast<std::uint16_t>(format.bits_per_sample + (padded ? 4 : 0));
+}
+
+// Bytes in one frame, a sample for every channel: 2 channels of 16 bits give 4, and so do 2
+// channels of 12 bits in 16-bit containers.
 std::uint16_t block_align(const WavFormat& format) {
-  return static_cast<std::uint16_t>(format.channels * (format.bits_per_sample / 8));
+  return static_cast<std::uint16_t>(format.channels * (container_bits(format) / 8));
 }
 
 }  // namespace
 
 std::string encode_samples(const WavFormat& format, std::span<const double> samples) {
   std::string out;
-  const int bytes = format.bits_per_sample / 8;
+  const int container = container_bits(format);
+  const int bytes = container / 8;
+  // Zero bits below each sample, which sits at the top of its container: 4 for 12 and 20 bits,
+  // otherwise 0.
+  const int padding = container - format.bits_per_sample;
   out.reserve(samples.size() * static_cast<std::size_t>(bytes));
   for (double sample : samples) {
     const double x = std::clamp(sample, -1.0, 1.0);
@@ -54,7 +68,7 @@
       }
       continue;
     }
-    switch (format.bits_per_sample) {
+    switch (container) {
       case 8:
         // 8-bit samples are unsigned with silence at 128: -1.0 gives 0 and 0.0 gives 128. 1.0
         // would give 256, so it is clamped to 255.
@@ -70,11 +84,14 @@
         const double full = std::ldexp(1.0, format.bits_per_sample - 1);
         const auto value =
             static_cast<std::int64_t>(std::clamp(std::round(x * full), -full, full - 1.0));
-        put_le(out, static_cast<std::uint64_t>(value), bytes);
+        // Rounded to the valid bits first and shifted after, so the padding stays zero: 1.0 in 12
+        // bits is 2047, stored as 0x7FF0.
+        put_le(out, static_cast<std::uint64_t>(value) << padding, bytes);
         break;
       }
       default:
-        throw std::invalid_argument("integer samples are 8, 16, 24 or 32 bits");
+        throw std::invalid_argument(
+            "integer samples are 8, 16, 24 or 32 bits, or 12 or 20 when extensible");
     }
   }
   return out;
@@ -89,12 +106,13 @@
   // Bytes per second: 8000 Hz with 4-byte frames gives 32000.
   put_le(body, static_cast<std::uint64_t>(format.sample_rate) * block_align(format), 4);
   put_le(body, block_align(format), 2);
-  put_le(body, format.bits_per_sample, 2);
+  // The container's size; the extension below tells how many of these bits are valid.
+  put_le(body, container_bits(format), 2);
   if (format.extensible) {
     // 22 counts what follows this field: 2 + 4 + 2 + 14. With the field itself and the 16 bytes
     // before it, the body comes to 40.
     put_le(body, 22, 2);                      // size of the extension
-    put_le(body, format.bits_per_sample, 2);  // valid bits
+    put_le(body, format.bits_per_sample, 2);  // valid bits, at the top of the container
     put_le(body, 0, 4);                       // channel mask
     put_le(body, kind_tag, 2);                // the GUID's first two bytes carry the kind
     body.append(reinterpret_cast<const char*>(kGuidTail), sizeof kGuidTail);
@@ -152,11 +170,13 @@
 }
 
 std::string wav_header(const WavFormat& format, std::uint32_t data_bytes) {
+  const std::string fmt = wav_chunk("fmt ", fmt_body(format));
   std::string header = "RIFF";
-  // 36 is "WAVE" (4), the "fmt " chunk with its 16-byte body (24) and the "data" id and size (8).
-  put_le(header, 36ULL + data_bytes, 4);
+  // 12 is "WAVE" (4) and the "data" id and size (8). The "fmt " chunk adds 24, or 48 when
+  // extensible.
+  put_le(header, 12ULL + fmt.size() + data_bytes, 4);
   header += "WAVE";
-  header += wav_chunk("fmt ", fmt_body(format));
+  header += fmt;
   // Written by hand, since wav_chunk would need the body that the caller adds later.
   header += "data";
   put_le(header, data_bytes, 4);
